In a grouped list, a header row shows its first text and ignores its second, so a header cannot carry a detail such as an item count. Show the second text at the edge opposite the first, without letting it crowd out the title.

In group mode, `DrawItem` paints a header row's `groupItemFace` and then draws `item->text1` with `groupItemText` across the whole content rectangle. `item->text2` is never looked at in that branch, which returns right after the first text. A caller can give the header record a second text, but it has no effect on what is painted.

I draw the second text on the same line with `groupItemText`, so it shares the header's font and state colours. Stacking the two texts like an ordinary two-line row would need a taller header, whereas a short count reads well beside the title. The side follows from `KLI_TEXT_RIGHT`: the first text stays where it is today and the second takes the other edge. The second text is measured first and gets the width it needs, but no more than half of the content, and a small gap separates the two. Letting it take its full width would allow a long detail to squeeze out the title, and giving the title first claim would make the detail disappear next to a long title. With the cap both stay visible in a row of ordinary width, and `KDT_END_ELLIPSIS` cuts whichever does not fit.

Take a left-aligned header whose content runs from x = 10 to 210, with one pixel per base unit. At present the first text gets 10 to 210 and the second is not drawn. If the second text measures 40, it will occupy 170 to 210, and the first will get 10 to 164 after a gap of 6. If it measures 150, it is held to 100 and occupies 110 to 210, which leaves 10 to 104 for the first.

A header with a missing or empty second text must keep the full width for its first text, so the new branch also checks `text2Length`. A header that has only a second text still draws it at its own edge. Tests should pin down both alignments, the half-width cap and the unchanged rectangle without a second text. The layout code probably measures `text2` as a line of its own, so it still has to be checked whether such a header comes out taller than it needs to be.

@@ -24,6 +24,8 @@
 constexpr KColor DELETE_TEXT_COLOR = 0xFFFFFFFF;
 // The delete text keeps this many base units from the right edge.
 constexpr int DELETE_TEXT_INSET = 4;
+// Base units between the two texts of a group header row.
+constexpr int HEADER_TEXT_GAP = 6;
 
 // Corner and side bits a group-mode face with "auto" corners or sides gets: the first row of a
 // group rounds its top corners, the last its bottom ones; every row draws its sides and top
@@ -95,6 +97,24 @@
         if (groupItemFace) {
             groupItemFace->SetState(bits);
             groupItemFace->Draw(canvas, row, &content);
+        }
+        if (groupItemText && item->text2 && item->text2Length != 0) {
+            // The second text goes to the edge opposite the first, in at most half the width.
+            const bool atLeft = (item->flags & KLI_TEXT_RIGHT) != 0;
+            const unsigned int state = (atLeft ? KDT_LEFT : KDT_RIGHT) | KDT_END_ELLIPSIS | bits;
+            const int half = (content.right - content.left) / 2;
+            int width = MeasureText(groupItemText, item->text2, item->text2Length, state).cx;
+            if (width > half)
+                width = half;
+            RECT band = content;
+            if (atLeft) {
+                band.right = band.left + width;
+                content.left = band.right + UnitToPixels(HEADER_TEXT_GAP, 1);
+            } else {
+                band.left = band.right - width;
+                content.right = band.left - UnitToPixels(HEADER_TEXT_GAP, 1);
+            }
+            DrawTextLine(canvas, groupItemText, item->text2, item->text2Length, band, state);
         }
         if (groupItemText && item->text1)
             DrawTextLine(canvas, groupItemText, item->text1, item->text1Length, content,
